The rules of the sign-in chains in the backend sign-in code are scattered as event-name comparisons. Whether a failed anonymous, custom-token or saved sign-in step is retried depends on separate string tests in the handlers for the opening request, the token exchange and the account information, and the opening step writes its failure handling twice. Changing or adding a chain means finding all of these tests and keeping them in agreement. Please describe each chain once and have the handlers follow that description. Requests, published events, retries, log lines and player messages must stay as they are.

A sign-in here is a chain of up to three requests: an opening request that brings a refresh token, the exchange of that token, and a request for the account information. There are three such chains. The anonymous one opens with signInAnonymouslyREST, the custom one opens with signInCustomREST, and the saved sign-in has no opening request and starts with the exchange. They share the handlers, and each handler works out which chain it serves by comparing strings.

Those comparisons do not follow one pattern. sign_in_step and sign_in_row both test self.event == "signInAnonymouslyREST" before they call sign_in_failed. exchange_row looks at extra and has one branch for "Auth_refreshREST" and another for "signInAnonymously". account_info_row tests the opposite way, event != "signInCustom". Each test is correct, but the policy behind them, who deals with a failed step, is never stated as a whole.

The real cost is in the implicit cases. In exchange_row a custom sign-in matches neither branch, so nothing is retried, and a reader has to infer that this is intended. In account_info_row a new event name would be retried by default, while in exchange_row the same name would not be. Somebody adding a fourth chain would not get the same default in every handler, and the compiler would give no warning.

I want the policy to be data. A small SignInChain struct holds the opening event, the event published when the opening fails, the account event, and who deals with a failure. Three constants, kAnonymousChain, kCustomChain and kSavedChain, fill it in, and kSignInChains lists them for lookup. Reading three initialisers then answers the question that takes four handlers today.

The saved sign-in decides the shape of the failure fields. When its exchange fails, the refresher repeats the exchange itself and only needs the refused flag. When its account request fails, the ordinary sign-in retry applies. One value per chain cannot express that, so the struct has failure for the opening request and the account information, and exchange_failure for the exchange. A field per step would be the alternative, but the saved chain would then carry a meaningless value for an opening request it does not have.

StepFailure has three values: retry_sign_in, refresher and caller. One function, step_failed, turns a value into action with a switch, so the existing calls to sign_in_failed and note_sign_in_problem and the setting of refused end up in one place. An enum is better than a pair of booleans here because the three outcomes exclude each other, and because compilers commonly warn about an enumerator that a switch leaves out.

I considered giving each chain its own set of handler functions. That would remove the lookup, but the success path of the exchange and of the account information is the same for all chains, so it would be copied three times or hidden behind another layer. I also considered storing a chain pointer in the request object. That needs a new member in a class declared in another header, whereas extra already travels with the exchange and identifies the chain by its account event. Looking the chain up from extra keeps the change inside this one file.

The opening step is where I rewrite most. Today the failure code exists twice: once in sign_in_step for a reply that succeeded but has no refresh token, and once in the lambda of sign_in_row for a failed request. I fold both functions into opening_row, where one condition covers a failed request, a missing root and an empty token. The log line about the missing refresh token must still appear only when the request itself succeeded, so it sits behind if (success).

Take an opening request signInCustomREST that fails. At present the lambda sees an event other than "signInAnonymouslyREST", skips sign_in_failed and publishes signInCustom with 0, 0. With the table, kCustomChain.failure is StepFailure::caller, so step_failed returns without doing anything, and opening_failure_event is again signInCustom. For a failed signInAnonymouslyREST, both versions call sign_in_failed first and then publish signInAnonymouslyREST with 0, 0.

Now take an exchange that fails with extra set to "Auth_refreshREST" and a body that refuses the token for good. The present branch sets refused on the refresher to true, notes the problem if nobody is signed in, and then publishes Auth_refreshREST followed by the exchange event. With the table, chain_ending_with finds kSavedChain, whose exchange_failure is refresher, and step_failed performs the same two actions before the same two publications. The order matters, because the refresher reads refused while it handles the published failure. The success flag also has to be passed along, since a successful reply without an ID token must leave refused false.

Some inputs belong to no chain. FirebaseREST_refreshToken2IDtoken starts an exchange with an empty extra, and there exchange_call receives a null chain and still stores an empty text. chain_ending_with gives null for that text, so no failure policy runs, just as neither branch matches today. The saved chain's opening_event is empty as well, so chain_opened_by must reject an empty event explicitly; otherwise auth_row("") would suddenly return a handler. I keep the tests on extra.empty() in exchange_row as they are, so a non-empty text that names no chain is still used for the account request and for the failure publication.

The failure limits deserve names too, because they follow the same structure. The request that opens a chain is created with limit 0 and the later steps with limit 5, and the saved chain's exchange gets 0 precisely because it is the opening step there. kOpeningLimit and kStepLimit make that visible at each call, with unchanged values. The exchange event also becomes a constant, as the refresher listens for the very name under which exchange_row publishes.

No signature that other code uses changes. The start-up code calls Firebase_Auth_signInAnonymously, and a fuzz program calls auth_row directly with event names, so both must behave as before. auth_row still returns opening_row's function for the two opening events, exchange_row for the exchange, account_info_row for the three account events, and an empty function for names it does not know. opening_row captures a pointer to a chain, which is safe because the chains are constants with static storage.

The tests worth having compare the chains at each step. For a failed opening, a failed exchange and a failed account request, they should check which events are published and in what order, and whether alarm[2] of Obj_Firebase is armed. The custom chain should never arm it, while the saved chain should arm it for the account request but not for the exchange. One more check that auth_row("") is empty would pin down the single case where the table could quietly widen the mapping.

@@ -1,7 +1,8 @@
 /*
  * Signs the player in online, keeps the ID token fresh and calls cloud functions with it. A
  * sign-in is a chain of requests: sign-up or custom token, exchange of the refresh token, account
- * information. auth_row() picks the handler of each reply by event name, and that handler starts
+ * information. kSignInChains describes the chains: the event names of their steps and who deals
+ * with a failure. auth_row() picks the handler of each reply by event name, and that handler starts
  * the next step. Obj_FirebaseREST holds the tokens and user data; user info of "{}" means signed
  * out. Obj_Firebase times refreshes and retries, while Obj_FirebaseREST_Auth_File runs one refresh
  * at a time from the saved token. Operations without a Game argument need a current game.
@@ -27,6 +28,58 @@
 namespace {
 constexpr const char* kJsonHeader = R"({"Content-Type":"application/json"})";
 
+// The event name of the token exchange, the same in every chain.
+constexpr std::string_view kExchangeEvent = "refreshToken2IDtoken";
+
+// Failure limits of the requests in a chain. The request that opens a chain is not repeated by
+// itself, since another attempt is up to whoever started the chain; the later steps are repeated.
+constexpr int kOpeningLimit = 0;
+constexpr int kStepLimit = 5;
+
+// Who deals with a failed step, besides the listeners that hear of it.
+enum class StepFailure {
+  retry_sign_in,  // sign_in_failed() arms the next sign-in attempt
+  refresher,      // Obj_FirebaseREST_Auth_File repeats the exchange with its own delay
+  caller,         // nobody here; the published failure is all that happens
+};
+
+// One sign-in chain: an opening request, the token exchange and the account information. The
+// exchange carries account_event as its extra text, which tells the chains apart at that step.
+struct SignInChain {
+  std::string_view opening_event;          // empty when the chain opens with the exchange
+  std::string_view opening_failure_event;  // published when the opening request fails
+  std::string_view account_event;          // the account information request
+  StepFailure failure;                     // of the opening request and the account information
+  StepFailure exchange_failure;
+};
+
+constexpr SignInChain kAnonymousChain = {"signInAnonymouslyREST", "signInAnonymouslyREST",
+                                         "signInAnonymously", StepFailure::retry_sign_in,
+                                         StepFailure::retry_sign_in};
+// A failed custom sign-in is left to its caller; the automatic retry would sign up anonymously
+// when no sign-in is saved.
+constexpr SignInChain kCustomChain = {"signInCustomREST", "signInCustom", "signInCustom",
+                                      StepFailure::caller, StepFailure::caller};
+constexpr SignInChain kSavedChain = {"", "", "Auth_refreshREST", StepFailure::retry_sign_in,
+                                     StepFailure::refresher};
+constexpr const SignInChain* kSignInChains[] = {&kAnonymousChain, &kCustomChain, &kSavedChain};
+
+// Null when the event opens no chain. An empty event is refused first, because it would match the
+// chain that has no opening request.
+const SignInChain* chain_opened_by(std::string_view event) {
+  if (event.empty()) return nullptr;
+  for (const SignInChain* chain : kSignInChains)
+    if (chain->opening_event == event) return chain;
+  return nullptr;
+}
+
+// Null when the event is not the account information step of a chain.
+const SignInChain* chain_ending_with(std::string_view event) {
+  for (const SignInChain* chain : kSignInChains)
+    if (chain->account_event == event) return chain;
+  return nullptr;
+}
+
 // Gives null when the game has no backend root, so callers test the result before they touch
 // tokens.
 Obj_FirebaseREST* root_of(Game& game) { return game.first<Obj_FirebaseREST>(); }
@@ -86,15 +139,15 @@
 }
 
 // The refresh token is encoded because the body is form data, where a plus sign or an ampersand
-// would change its meaning. The extra text travels with the call and tells exchange_row() which
-// account step comes next; when it is empty, none follows.
+// would change its meaning. The chain's account event travels with the call as its extra text and
+// tells exchange_row() which account step comes next; without a chain none follows.
 InstanceId exchange_call(Game& game, std::string_view refresh_token, std::string_view event,
-                         std::string_view extra, int limit) {
+                         const SignInChain* chain, int limit) {
   Obj_FirebaseREST_Call* call =
       auth_call(game, event, token_url(game),
                 R"({"Content-Type":"application/x-www-form-urlencoded"})",
                 "grant_type=refresh_token&refresh_token=" + url_encode(refresh_token), limit);
-  call->extra = std::string(extra);
+  call->extra = chain ? std::string(chain->account_event) : "";
   return call->id();
 }
 
@@ -252,10 +305,10 @@
 // The anonymous sign-up, unless a saved sign-in exists.
 InstanceId start_sign_up(Game& game) {
   // A sign-up would produce a different account, and its token would overwrite the saved one in
-  // sign_in_step(). With a saved sign-in present nothing is sent and the result is kNoone.
+  // opening_row(). With a saved sign-in present nothing is sent and the result is kNoone.
   if (saved_refresh_token(game)) return kNoone;
-  return auth_call(game, "signInAnonymouslyREST", identity_url(game, "signupNewUser"), kJsonHeader,
-                   FirebaseREST_KeyValue("returnSecureToken", "true"), 0)
+  return auth_call(game, kAnonymousChain.opening_event, identity_url(game, "signupNewUser"),
+                   kJsonHeader, FirebaseREST_KeyValue("returnSecureToken", "true"), kOpeningLimit)
       ->id();
 }
 
@@ -377,7 +430,7 @@
 void Obj_FirebaseREST_Auth_File::on_backend_result() {
   if (!alive()) return;
   const Envelope envelope = decode_envelope(FirebaseREST_asyncCompatibility(game()));
-  if (envelope.type != "Firebase" || envelope.event != "refreshToken2IDtoken" || !envelope.id) return;
+  if (envelope.type != "Firebase" || envelope.event != kExchangeEvent || !envelope.id) return;
   // Success counts whichever call brought it, but a failure counts only for this object's own
   // exchange. Another caller's failed exchange must not disturb the retry count.
   if (envelope.value_text() == "1") {
@@ -425,8 +478,10 @@
 
 InstanceId Firebase_Auth_signInCustom(std::string_view custom_token) {
   Game& game = backend_game();
-  return auth_call(game, "signInCustomREST", identity_url(game, "verifyCustomToken"), kJsonHeader,
-                   FirebaseREST_KeyValue("token", std::string(custom_token), "returnSecureToken", "true"), 0)
+  return auth_call(game, kCustomChain.opening_event, identity_url(game, "verifyCustomToken"),
+                   kJsonHeader,
+                   FirebaseREST_KeyValue("token", std::string(custom_token), "returnSecureToken", "true"),
+                   kOpeningLimit)
       ->id();
 }
 
@@ -447,10 +502,10 @@
   Game& game = backend_game();
   auto token = saved_refresh_token(game);
   if (!token) return kNoone;
-  // The limit is 0 because the refresher has its own growing delay. The extra name makes account
-  // information follow a successful exchange and lets exchange_row() recognise a failure as the
-  // refresher's.
-  return exchange_call(game, *token, "refreshToken2IDtoken", "Auth_refreshREST", 0);
+  // The exchange opens this chain, and the refresher repeats it with its own growing delay, so the
+  // request itself gets the opening limit. The chain makes account information follow a successful
+  // exchange and lets exchange_row() recognise a failure as the refresher's.
+  return exchange_call(game, *token, kExchangeEvent, &kSavedChain, kOpeningLimit);
 }
 
 bool FirebaseREST_saveSignIn(std::string_view refresh_token) {
@@ -468,55 +523,64 @@
 // refreshToken2IDtoken. No account information is requested afterwards.
 InstanceId FirebaseREST_refreshToken2IDtoken(std::string_view refresh_token, std::string_view event) {
   Game& game = backend_game();
-  return exchange_call(game, refresh_token, event, "", 5);
-}
-
-// The reply is handled only for the event names that auth_row() maps to account information:
-// signInAnonymously, signInCustom and Auth_refreshREST.
+  return exchange_call(game, refresh_token, event, nullptr, kStepLimit);
+}
+
+// The reply is handled only for the event names that auth_row() maps to account information, the
+// account_event of each chain: signInAnonymously, signInCustom and Auth_refreshREST.
 InstanceId FirebaseREST_getUserData(std::string_view event) {
-  return id_token_call(backend_game(), "getAccountInfo", event, 5);
+  return id_token_call(backend_game(), "getAccountInfo", event, kStepLimit);
 }
 
 // ---- result rows of the sign-in services -----------------------------------------------------------
 
 namespace {
-// The first step of a sign-in chain succeeded: keep the tokens and exchange the refresh token.
-void sign_in_step(Obj_FirebaseREST_Call& self, const std::string& body, const char* next,
-                  const char* failure_event) {
+// Hands a failed step to whoever deals with it; the handlers call this before they publish the
+// failure. `success` is true for a reply that arrived well but could not be used.
+void step_failed(Obj_FirebaseREST_Call& self, StepFailure failure, const std::string& body,
+                 bool success) {
   Game& game = self.game();
-  const json reply = parse_json(body);
-  Obj_FirebaseREST* root = root_of(game);
-  const std::string refresh = token_member(reply, "refreshToken");
-  // A reply that succeeded but holds no refresh token cannot continue the chain, so it is treated
-  // like a failed request. Only the anonymous path schedules another attempt.
-  if (!root || refresh.empty()) {
-    log_line("SRV: the sign-in reply carried no refresh token");
-    if (self.event == "signInAnonymouslyREST") sign_in_failed(self, body);
-    FirebaseREST_asyncCall(self, failure_event, "", 0, 0);
-    return;
-  }
-  root->idToken = token_member(reply, "idToken");
-  root->refreshToken = refresh;
-  root->expiresIn = text_member(reply, "expiresIn");
-  // Saved before the exchange, so that if the exchange fails, the retry continues with this
-  // account and does not sign up another.
-  save_sign_in(game, refresh);
-  exchange_call(game, refresh, "refreshToken2IDtoken", next, 5);
-}
-
-// Anonymous sign-up and custom-token sign-in; a failed custom sign-in is published under the
-// chain's last name, "signInCustom".
-ReplyContinuation sign_in_row(const char* next, const char* failure_event) {
-  // The returned function keeps the two pointers and runs when the reply arrives, so the names
-  // passed in must be string literals or live as long.
-  return [next, failure_event](Obj_FirebaseREST_Call& self, const std::string&,
-                               const std::string& body, const std::string&, bool success) {
-    if (success) {
-      sign_in_step(self, body, next, failure_event);
-    } else {
-      if (self.event == "signInAnonymouslyREST") sign_in_failed(self, body);
-      FirebaseREST_asyncCall(self, failure_event, "", 0, 0);
+  switch (failure) {
+    case StepFailure::retry_sign_in:
+      sign_in_failed(self, body);
+      return;
+    case StepFailure::refresher:
+      // The refresh retries by itself; it only needs to know whether retrying can help.
+      if (auto* refresher = game.first<Obj_FirebaseREST_Auth_File>())
+        refresher->refused = !success && refresh_refused_for_good(body);
+      // A start from the saved sign-in tells the player why, as a first start does.
+      if (Obj_Firebase* firebase = firebase_while_signed_out(game)) note_sign_in_problem(*firebase, self, body);
+      return;
+    case StepFailure::caller:
+      return;
+  }
+}
+
+// The opening request of a chain: keep the tokens and exchange the refresh token. The returned
+// function keeps the pointer and runs when the reply arrives, so the chain must be one of the
+// constants in kSignInChains.
+ReplyContinuation opening_row(const SignInChain* chain) {
+  return [chain](Obj_FirebaseREST_Call& self, const std::string&, const std::string& body,
+                 const std::string&, bool success) {
+    Game& game = self.game();
+    const json reply = parse_json(body);
+    Obj_FirebaseREST* root = root_of(game);
+    const std::string refresh = token_member(reply, "refreshToken");
+    // A reply that succeeded but holds no refresh token cannot continue the chain, so it is
+    // treated like a failed request.
+    if (!success || !root || refresh.empty()) {
+      if (success) log_line("SRV: the sign-in reply carried no refresh token");
+      step_failed(self, chain->failure, body, success);
+      FirebaseREST_asyncCall(self, chain->opening_failure_event, "", 0, 0);
+      return;
     }
+    root->idToken = token_member(reply, "idToken");
+    root->refreshToken = refresh;
+    root->expiresIn = text_member(reply, "expiresIn");
+    // Saved before the exchange, so that if the exchange fails, the retry continues with this
+    // account and does not sign up another.
+    save_sign_in(game, refresh);
+    exchange_call(game, refresh, kExchangeEvent, chain, kStepLimit);
   };
 }
 
@@ -535,19 +599,13 @@
     root->expiresIn = text_member(reply, "expires_in");
     // The chain's next step takes its event name from extra: for an anonymous sign-in,
     // signInAnonymously arrives here and becomes the event of the account request.
-    if (!extra.empty()) id_token_call(game, "getAccountInfo", extra, 5);
+    if (!extra.empty()) id_token_call(game, "getAccountInfo", extra, kStepLimit);
     FirebaseREST_asyncCall(self, event, "", 1, 1);
   } else {
     if (success) log_line("SRV: the token exchange reply carried no ID token");
-    if (extra == "Auth_refreshREST") {
-      // The refresh retries by itself; it only needs to know whether retrying can help.
-      if (auto* refresher = game.first<Obj_FirebaseREST_Auth_File>())
-        refresher->refused = !success && refresh_refused_for_good(body);
-      // A start from the saved sign-in tells the player why, as a first start does.
-      if (Obj_Firebase* firebase = firebase_while_signed_out(game)) note_sign_in_problem(*firebase, self, body);
-    } else if (extra == "signInAnonymously") {
-      sign_in_failed(self, body);
-    }
+    // An exchange outside a chain has no extra text, and its failure is only published.
+    if (const SignInChain* chain = chain_ending_with(extra))
+      step_failed(self, chain->exchange_failure, body, success);
     // A failure is published twice, first under the name of the step that now cannot happen and
     // then as the exchange itself, so listeners for either one hear of it.
     if (!extra.empty()) FirebaseREST_asyncCall(self, extra, "", 0, 0);
@@ -567,9 +625,8 @@
     FirebaseREST_asyncCall(self, event, "", 1, 1);
   } else {
     if (success) log_line("SRV: the account information reply named no account");
-    // A failed custom sign-in is left to its caller; the automatic retry would sign up anonymously
-    // when no sign-in is saved.
-    if (event != "signInCustom") sign_in_failed(self, body);
+    if (const SignInChain* chain = chain_ending_with(event))
+      step_failed(self, chain->failure, body, success);
     FirebaseREST_asyncCall(self, event, "", 0, 0);
   }
 }
@@ -596,11 +653,9 @@
 // signInAnonymouslyREST, refreshToken2IDtoken, then signInAnonymously. Unknown events give an
 // empty function.
 ReplyContinuation auth_row(std::string_view event) {
-  if (event == "signInAnonymouslyREST") return sign_in_row("signInAnonymously", "signInAnonymouslyREST");
-  if (event == "signInCustomREST") return sign_in_row("signInCustom", "signInCustom");
-  if (event == "refreshToken2IDtoken") return exchange_row;
-  if (event == "signInAnonymously" || event == "signInCustom" || event == "Auth_refreshREST")
-    return account_info_row;
+  if (const SignInChain* chain = chain_opened_by(event)) return opening_row(chain);
+  if (event == kExchangeEvent) return exchange_row;
+  if (chain_ending_with(event)) return account_info_row;
   if (event == "signUpCustom") return sign_up_custom_row;
   if (event == "deleteAccount") return delete_account_row;
   return {};
